The end-to-end tests for TRCapi replay a call only up to the moment it is answered, and the scb trace only up to the ringing. Nothing checks that a line is reported idle again when the call ends, that a second call shows its own numbers, or that frames which are too short, belong to another call or come from an unused controller leave the report alone. The service relies on that report, so whole calls should be covered, including separators in numbers, overlong called numbers, calls on two controllers and the service vanishing during a call. Existing checks must stay.

The tests drive the real program with a script of D-channel frames and compare the texts that reach the service. The longest history in them is a Setup, a Connect on the same controller, and then a Setup on controller 2. After those four expected texts the test goes on to the second monitor and the close request. No frame ever ends a call, so the way back from `< besetzt` to an idle line is untested end to end.

The scb test is shorter still. Its script holds one frame, the Setup, and it waits for the version line and for `1:klingelt,4711,0301234567,1\r\n2:,,,0\r\n`. If the program decoded the Setup from that trace and lost every later frame, this test would still pass. It also checks only that the process finishes, not its exit code or its last text.

What the program should do for a longer history follows from the declarations of its decoder and slot table. RELEASE and RELEASE COMPLETE free a slot from any state. A frame that is too short, a controller not in use and a message without a matching slot are ignored. A number keeps only digits, `*` and `#`, and at most 29 characters. These rules decide what the service displays, so they are worth checking through the whole program.

I could write each history as another hand-made script with another hand-made list of expected texts, as the two existing tests do. With about nine histories, that repeats the line format dozens of times and separates each frame from the text it should cause. I prefer a `Schritt`, which holds the controller, the frame and the status text that must follow. `skriptzeilen` turns the steps into script lines and `staende` collects the expected texts, so the two cannot drift apart.

The status text needs a small builder, `statustext`, which writes two lines per controller and fills the unoccupied ones with `,,,0`. A builder in a test can hide its own mistake, so I keep the literal strings in the two existing tests. The scb test gets literals for the answered and the idle state as well. For one controller with a ringing call on line 1, `statustext` gives `1:klingelt,4711,0301234567,1\r\n2:,,,0\r\n`, which is exactly the string that test already spells out.

Take the scb trace as an example. Under the present lines the script contains only the Setup, and the wait is over as soon as the ringing text arrives. Under the new lines the script goes on with a Connect and a Release from the terminal. The wait then also needs `1:< besetzt,4711,0301234567,1\r\n2:,,,0\r\n` followed by `1:,,,0\r\n2:,,,0\r\n`. A program that kept the line occupied after the Release would now fail.

Waiting for an ordered subsequence has one weakness: extra texts are allowed between the expected ones, because the idle lines may be reported early. For frames that must be ignored, that is not enough. The new parameterised test therefore also looks at every received text that begins with `1:` and accepts it only if it is the idle report or one of the expected states. I limit this to texts beginning with `1:`, so that the version line does not need a special case.

The ignored frames are placed so that a wrong reaction becomes noticeable. The foreign Release carries reference `0x82` and comes while the call with reference 1 is still ringing. If it freed that call, the following Connect would find no slot and the answered state would never be reported. The Setup on controller 2, with only one controller in use, carries the numbers 4712 and 0301234568, so if it landed in the lines it would produce a text outside the expected set.

For the short frames I use a single octet and a Setup cut to five octets, which ends before the message type. I deliberately do not cut the Setup inside one of its number elements. The decoder might still take the elements before the cut, and the declarations do not settle that. The two frames I chose cannot name a message at all, so ignoring them is the only sensible result.

The number cases are chosen for the same reason. A called number of `47,1<1>` and a calling number with a line break in the middle must appear as 4711 and 0301234567, because commas and line breaks separate the fields and lines of the report. A called number of 34 digits must come out as its first 29, `12345678901234567890123456789`. I cut only the called number, since the calling one gets a leading zero and would mix two rules in one case.

Two controllers need their own histories. In one, a call rings, is answered and ends on controller 2, which uses line 3 and leaves lines 1, 2 and 4 idle. In the other, a call is connected on controller 1 while a second one rings on controller 2, and the Release arrives first on controller 2. Both calls have the same call reference, so the report must return to line 1 connected and line 3 idle. A lookup that mixed up controllers would show there.

The close sequence is written out twice, and the scb test has the weaker copy. I move it into `schliesseUndPruefe`, which asks for the close by title and checks a normal exit with code 0, `TRCapi exit` as the last text and `release 5` as the last line of the library's log. Because a fatal assertion inside a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The wait gets the same treatment in `meldet`, which on failure prints both the expected and the received texts.

The service can also disappear while a call is up, and the present test covers only the idle case. I leave that test as it is and put a second one beside it, which waits for the connected state before closing the endpoint. The expected end is the same: exit code 0, no exit notice, and the CAPI release logged last. That the call makes no difference is my inference from the idle case, because the program probably notices the missing endpoint in the same way.

Each replayed frame is preceded by a 50 ms wait in the script, the same pause the first test already uses. The first test also sends two frames back to back and expects a separate text for each, so the pause is not what makes the states distinguishable. `setupEin` takes the two numbers as parameters with the present values as defaults, and its calls in the first test stay as they are. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // End to end: the real TRCapi program on our fake CAPI library, reporting to
 // an endpoint this test listens on as the counter service would; closed by
-// the service's close request or ended by the service going away.
+// the service's close request or ended by the service going away. Whole calls
+// are replayed frame by frame, each frame with the report it has to cause.
 #include "capi-monitor/DKanalDekoder.h"
 #include "platform/endpunkte/Endpunkt.h"
 #include "platform/endpunkte/EndpunktSender.h"
@@ -15,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tarimon;
 using namespace tarimon::capi;
@@ -131,9 +136,81 @@
     return i == erwartet.size();
 }
 
-Rahmen setupEin()
-{
-    return ui(Rundruf, q931(0x01, typ::Setup, {traeger(0x00), kanal(1), rufendNational("301234567"), gerufen("4711")}));
+// An incoming call with call reference 1, offered to all terminals.
+Rahmen setupEin(std::string_view ziel = "4711", std::string_view anrufer = "301234567")
+{
+    return ui(Rundruf, q931(0x01, typ::Setup, {traeger(0x00), kanal(1), rufendNational(anrufer), gerufen(ziel)}));
+}
+
+// A message of the first terminal; by default it belongs to the call of setupEin().
+Rahmen vomEndgeraet(std::uint8_t nachricht, std::uint8_t referenz = 0x81)
+{
+    return iRahmen(TeiA, q931(referenz, nachricht));
+}
+
+// The fields of an occupied line; the calling number with its leading zero.
+QString ruffelder(const QString& zustand, const QString& ziel = "4711", const QString& anrufer = "0301234567")
+{
+    return QStringLiteral("%1,%2,%3,1").arg(zustand, ziel, anrufer);
+}
+
+// The status text for `controller` controllers with two lines each. `belegt` maps a line number to
+// its fields; every line not in it is idle.
+QString statustext(int controller, const std::map<int, QString>& belegt = {})
+{
+    QString s;
+    for (int zeile = 1; zeile <= 2 * controller; ++zeile) {
+        const auto it = belegt.find(zeile);
+        const QString felder = it == belegt.end() ? QStringLiteral(",,,0") : it->second;
+        s += QString::number(zeile) + ":" + felder + "\r\n";
+    }
+    return s;
+}
+
+// One replayed frame and what TRCapi has to make of it.
+struct Schritt {
+    int controller;
+    Rahmen rahmen;
+    // The status text that has to follow; empty for a frame that must be ignored.
+    QString stand;
+};
+
+// The steps as lines for the fake library; `spur` is the script's word for the kind of trace.
+QString skriptzeilen(const QString& spur, const std::vector<Schritt>& schritte)
+{
+    QString s;
+    for (const Schritt& schritt : schritte)
+        s += QStringLiteral("warte 50\n%1 %2 %3\n")
+                 .arg(spur, QString::number(schritt.controller), hexText(schritt.rahmen));
+    return s;
+}
+
+// The status texts the steps have to cause, in order.
+QStringList staende(const std::vector<Schritt>& schritte)
+{
+    QStringList texte;
+    for (const Schritt& schritt : schritte) {
+        if (!schritt.stand.isEmpty())
+            texte << schritt.stand;
+    }
+    return texte;
+}
+
+// A call that rings and is answered, on the only controller.
+std::vector<Schritt> angenommenerRuf()
+{
+    return {
+        Schritt{1, setupEin(), statustext(1, {{1, ruffelder("klingelt")}})},
+        Schritt{1, vomEndgeraet(typ::Connect), statustext(1, {{1, ruffelder("< besetzt")}})},
+    };
+}
+
+// The same call up to its end by the message `ende`, which leaves the lines idle.
+std::vector<Schritt> ganzerRuf(std::uint8_t ende)
+{
+    std::vector<Schritt> schritte = angenommenerRuf();
+    schritte.push_back(Schritt{1, vomEndgeraet(ende), statustext(1)});
+    return schritte;
 }
 
 class TRCapiProzess : public ::testing::Test {
@@ -195,6 +272,31 @@
         return QStringLiteral("put ") + QString::fromLatin1(QByteArray::fromHex(hex).toHex(' ').toUpper());
     }
 
+    // Waits until all of `erwartet` has arrived in this order. On failure, the expected and the
+    // received texts are printed, separated by " | ".
+    ::testing::AssertionResult meldet(const QStringList& erwartet) const
+    {
+        if (dienst.warteBis([&](const QStringList& t) { return inReihenfolge(t, erwartet); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "erwartet: " << erwartet.join(" | ").toStdString()
+                                             << "\nempfangen: " << dienst.texte().join(" | ").toStdString();
+    }
+    // Ends TRCapi as the service does and checks that it ends in order. To be called inside
+    // ASSERT_NO_FATAL_FAILURE, because an ASSERT in here returns only from this function.
+    void schliesseUndPruefe(QProcess& trcapi)
+    {
+        // The close request is addressed by the name "TRCapi" through the service's folder.
+        ASSERT_TRUE(EndpunktSender(ordner).schliessenAnfordern(QStringLiteral("TRCapi")).ok());
+        ASSERT_TRUE(trcapi.waitForFinished(WartezeitMs));
+        EXPECT_EQ(trcapi.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(trcapi.exitCode(), 0);
+        // On a requested close, the last text TRCapi sends is its exit notice.
+        ASSERT_FALSE(dienst.texte().isEmpty());
+        EXPECT_EQ(dienst.texte().last(), QStringLiteral("TRCapi exit"));
+        ASSERT_FALSE(protokoll().isEmpty());
+        EXPECT_EQ(protokoll().last(), QStringLiteral("release 5"));
+    }
+
     // Members are initialised in declaration order: the profile first, then the paths inside it,
     // and the service last, because it listens in ordner.
     tarimon::test::TemporaeresProfil profil;
@@ -229,9 +331,7 @@
         QStringLiteral("1:< besetzt,4711,0301234567,1\r\n2:") + leer + "3:" + leer + "4:" + leer,
         QStringLiteral("1:< besetzt,4711,0301234567,1\r\n2:") + leer + "3:klingelt,4711,0301234567,1\r\n4:" + leer,
     };
-    // On failure, every received text is printed, separated by " | ".
-    ASSERT_TRUE(dienst.warteBis([&](const QStringList& t) { return inReihenfolge(t, erwartet); }))
-        << dienst.texte().join(" | ").toStdString();
+    ASSERT_TRUE(meldet(erwartet));
     // The version line has to be the very first text, not merely come before the others.
     EXPECT_EQ(dienst.texte().first(), erwartet.first());
 
@@ -242,13 +342,7 @@
     // The version line still arrived only once, so the second process sent nothing.
     EXPECT_EQ(dienst.texte().count(erwartet.first()), 1);
 
-    // The close request is addressed by the name "TRCapi" through the service's folder.
-    ASSERT_TRUE(EndpunktSender(ordner).schliessenAnfordern(QStringLiteral("TRCapi")).ok());
-    ASSERT_TRUE(trcapi.waitForFinished(WartezeitMs));
-    EXPECT_EQ(trcapi.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(trcapi.exitCode(), 0);
-    // On a requested close, the last text TRCapi sends is its exit notice.
-    EXPECT_EQ(dienst.texte().last(), QStringLiteral("TRCapi exit"));
+    ASSERT_NO_FATAL_FAILURE(schliesseUndPruefe(trcapi));
 
     // On the wire: trace on per controller, the rejected call, trace off in
     // reverse order, release. The second monitor never got as far as CAPI.
@@ -268,14 +362,15 @@
     ASSERT_TRUE(dienst.ok());
     // A Berkom CAPI reached through "scb" frames instead of "avm" frames; the protocol then has to
     // show the Berkom-specific requests.
-    const QString skript = QStringLiteral("hersteller Berkom\nversion 2 0 3 17\nscb 1 %1\n").arg(hexText(setupEin()));
+    const QString skript = QStringLiteral("hersteller Berkom\nversion 2 0 3 17\n") +
+                           skriptzeilen(QStringLiteral("scb"), ganzerRuf(typ::Release));
     QProcess& trcapi = starte({aufruf()}, skript);
-    ASSERT_TRUE(dienst.warteBis([](const QStringList& t) {
-        return inReihenfolge(t, {QStringLiteral("CAPI: Berkom Capi 2.0 (V3.17)"),
-                                 QStringLiteral("1:klingelt,4711,0301234567,1\r\n2:,,,0\r\n")});
-    })) << dienst.texte().join(" | ").toStdString();
-    ASSERT_TRUE(EndpunktSender(ordner).schliessenAnfordern(QStringLiteral("TRCapi")).ok());
-    ASSERT_TRUE(trcapi.waitForFinished(WartezeitMs));
+    // Spelt out instead of taken from the steps, so that statustext() is checked as well.
+    ASSERT_TRUE(meldet({QStringLiteral("CAPI: Berkom Capi 2.0 (V3.17)"),
+                        QStringLiteral("1:klingelt,4711,0301234567,1\r\n2:,,,0\r\n"),
+                        QStringLiteral("1:< besetzt,4711,0301234567,1\r\n2:,,,0\r\n"),
+                        QStringLiteral("1:,,,0\r\n2:,,,0\r\n")}));
+    ASSERT_NO_FATAL_FAILURE(schliesseUndPruefe(trcapi));
     // contains() rather than an exact list, so only these two requests and not their position are
     // checked.
     EXPECT_TRUE(protokoll().contains(put("1100 0500 FF83 0100 01000000 20534342 00")));
@@ -298,6 +393,23 @@
     EXPECT_EQ(protokoll().last(), QStringLiteral("release 5"));
 }
 
+TEST_F(TRCapiProzess, EndetMitLaufendemRufWennDerDienstVerschwindet)
+{
+    ASSERT_TRUE(dienst.ok());
+    const std::vector<Schritt> schritte = angenommenerRuf();
+    QProcess& trcapi =
+        starte({aufruf()}, QStringLiteral("controller 1\n") + skriptzeilen(QStringLiteral("avm"), schritte));
+    // The call is up and stays up: no frame ends it before the service goes away.
+    ASSERT_TRUE(meldet(staende(schritte)));
+    dienst.verschwinden();
+    ASSERT_TRUE(trcapi.waitForFinished(WartezeitMs));
+    EXPECT_EQ(trcapi.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(trcapi.exitCode(), 0);
+    EXPECT_FALSE(dienst.texte().contains(QStringLiteral("TRCapi exit")));
+    ASSERT_FALSE(protokoll().isEmpty());
+    EXPECT_EQ(protokoll().last(), QStringLiteral("release 5"));
+}
+
 namespace {
 
 struct Startfehler {
@@ -366,3 +478,105 @@
                     true,
                     {QStringLiteral("CAPI: AVM Berlin Capi 2.0 (V0.311)"), QStringLiteral("OK")}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+struct Rufverlauf {
+    // The gtest instance name: unique, letters only.
+    const char* name;
+    // How many controllers the fake library reports.
+    int controller;
+    std::vector<Schritt> schritte;
+};
+
+void PrintTo(const Rufverlauf& v, std::ostream* aus)
+{
+    *aus << v.name;
+}
+
+class TRCapiRufverlauf : public TRCapiProzess, public ::testing::WithParamInterface<Rufverlauf> {};
+
+std::vector<Rufverlauf> rufverlaeufe()
+{
+    const QString klingelt = statustext(1, {{1, ruffelder("klingelt")}});
+    const QString besetzt = statustext(1, {{1, ruffelder("< besetzt")}});
+    // A second call, told from the first by both numbers.
+    const Rahmen setupZwei = setupEin("4712", "301234568");
+    const QString klingeltZwei = ruffelder("klingelt", "4712", "0301234568");
+    const QString besetztZwei = ruffelder("< besetzt", "4712", "0301234568");
+
+    // The second call reuses the call reference and must show nothing of the first.
+    std::vector<Schritt> nacheinander = ganzerRuf(typ::Release);
+    nacheinander.push_back(Schritt{1, setupZwei, statustext(1, {{1, klingeltZwei}})});
+    nacheinander.push_back(Schritt{1, vomEndgeraet(typ::Connect), statustext(1, {{1, besetztZwei}})});
+
+    // Cut before its message type.
+    Rahmen abgeschnitten = setupEin();
+    abgeschnitten.resize(5);
+
+    return {
+        Rufverlauf{"EndeMitRelease", 1, ganzerRuf(typ::Release)},
+        Rufverlauf{"EndeMitReleaseComplete", 1, ganzerRuf(typ::ReleaseComplete)},
+        Rufverlauf{"ZweiRufeNacheinander", 1, nacheinander},
+        // Had the foreign Release freed the call, the Connect would find none to answer.
+        Rufverlauf{"FremdeRufreferenz",
+                   1,
+                   {Schritt{1, setupEin(), klingelt},
+                    Schritt{1, vomEndgeraet(typ::Release, 0x82), QString()},
+                    Schritt{1, vomEndgeraet(typ::Connect), besetzt}}},
+        Rufverlauf{"ZuKurzeRahmen",
+                   1,
+                   {Schritt{1, Rahmen{0x02}, QString()},
+                    Schritt{1, abgeschnitten, QString()},
+                    Schritt{1, setupEin(), klingelt}}},
+        Rufverlauf{"ControllerNichtInBenutzung",
+                   1,
+                   {Schritt{2, setupZwei, QString()}, Schritt{1, setupEin(), klingelt}}},
+        // The characters that separate fields and lines of the status text never come from a number.
+        Rufverlauf{"TrennzeichenInNummern", 1, {Schritt{1, setupEin("47,1<1>", "30\r\n1234567"), klingelt}}},
+        // 34 digits, of which a call keeps 29.
+        Rufverlauf{"LangeNummer",
+                   1,
+                   {Schritt{1, setupEin("1234567890123456789012345678901234"),
+                            statustext(1, {{1, ruffelder("klingelt", "12345678901234567890123456789")}})}}},
+        Rufverlauf{"ZweiterController",
+                   2,
+                   {Schritt{2, setupEin(), statustext(2, {{3, ruffelder("klingelt")}})},
+                    Schritt{2, vomEndgeraet(typ::Connect), statustext(2, {{3, ruffelder("< besetzt")}})},
+                    Schritt{2, vomEndgeraet(typ::Release), statustext(2)}}},
+        // Both calls have the same call reference; each Release ends the one of its controller.
+        Rufverlauf{"GleicheReferenzAufZweiControllern",
+                   2,
+                   {Schritt{1, setupEin(), statustext(2, {{1, ruffelder("klingelt")}})},
+                    Schritt{1, vomEndgeraet(typ::Connect), statustext(2, {{1, ruffelder("< besetzt")}})},
+                    Schritt{2, setupZwei, statustext(2, {{1, ruffelder("< besetzt")}, {3, klingeltZwei}})},
+                    Schritt{2, vomEndgeraet(typ::Release), statustext(2, {{1, ruffelder("< besetzt")}})},
+                    Schritt{1, vomEndgeraet(typ::Release), statustext(2)}}},
+    };
+}
+
+} // namespace
+
+// Every state has to be reported in order, and no state that the steps do not name.
+TEST_P(TRCapiRufverlauf, MeldetNurDieErwartetenStaende)
+{
+    ASSERT_TRUE(dienst.ok());
+    const Rufverlauf& verlauf = GetParam();
+    QProcess& trcapi = starte({aufruf()}, QStringLiteral("controller %1\n").arg(verlauf.controller) +
+                                              skriptzeilen(QStringLiteral("avm"), verlauf.schritte));
+    const QStringList erwartet = staende(verlauf.schritte);
+    ASSERT_TRUE(meldet(erwartet));
+    // A status text begins with line 1. The idle one is always allowed, because the one-second
+    // tick may report it before the first frame.
+    const QString leerlauf = statustext(verlauf.controller);
+    const QStringList empfangen = dienst.texte();
+    for (const QString& t : empfangen) {
+        if (t.startsWith(QStringLiteral("1:"))) {
+            EXPECT_TRUE(t == leerlauf || erwartet.contains(t)) << t.toStdString();
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(schliesseUndPruefe(trcapi));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rufe, TRCapiRufverlauf, ::testing::ValuesIn(rufverlaeufe()),
+                         [](const auto& info) { return std::string(info.param.name); });
